The frame loop tests time game-time waits against a table of frame times, but real-time waits and delayed calls are checked at only a few points. Hold the three kinds to the same table. Extend it to other time scales and to negative and NaN waits. Also cover a time scale that changes halfway through a wait, and waits too long for the clock, which must never end. For a delayed call, check that the reported wake-up holds after a frame, and that a frame at that moment runs the call. Tests only; existing expectations stay.

WaitTiming is the most systematic test of waiting here, but it covers one kind of wait only. It starts `Record` with its last argument `false`, so the task always awaits `WaitForSeconds`. The five rows of frame times and waits therefore say nothing about `WaitForSecondsRealtime` or about `Invoke`, although the scheduler has to give all three the same promise: end on the first frame at or past the requested time.

The other two kinds are tested, but thinly. A real-time wait gets its frame checked in the time scale zero test, with 0.5 seconds and frames of 0.1. Delayed calls have their own test with delays of 0.25 and 0.1. A rounding mistake at a sixtieth of a second, or a mistake at a zero delay, could sit in either path without any test noticing.

Putting the three side by side is the natural way to close this. I considered making the kind of wait a second test parameter, but that needs a switch both for starting a wait and for reading its result. Starting one wait of each kind on the same host, with the same seconds, is shorter, and it shows directly that they agree or differ. The struct `ThreeWaits` does that, and its `Expect` takes two frames: one for the waits on game time, which include the delayed call, and one for the wait on real time.

Comparing whole lists of frames is stronger than comparing single elements. `Record` notes the frame of its first step and the frame on which it resumes, so a finished task must have exactly the list of start and end. That keeps the present checks that the first step runs at once and on frame 0. For a wait that still goes on, the list must hold the start alone, and I let 0 stand for that case because no wait can end on frame 0.

For the delayed call to be compared in the same way, the host has to record numbers. Today `Ping` builds a string such as `ping@3` and stores it in `events`. I store the frame count itself in `pings`. The test for the order of delayed calls then expects 1, 3, 3 where it expected `ping@1`, `ping@3`, `ping@3`, which is the same statement. I also let it check that no delayed call is left in the scheduler afterwards.

The time scale belongs in the table too, because it is what separates the kinds. Take a wait of 0.6 seconds with frames of 0.1 seconds. At scale 0.5 each frame adds 0.05 seconds of game time, so the game-time task and the delayed call end on frame 12, while the real-time task ends on frame 6. At scale 2 the game-time frame is 3 and the real-time frame is still 6. The present table has no scale, so under it only the scale 1 result of frame 6 is checked.

Negative and NaN waits are the inputs a caller produces by accident, for example from a subtraction that goes below zero. The contract of `ToMicros` is that NaN reads as 0, and a negative wait gives a deadline that already lies in the past. Both should therefore behave like the zero wait that is in the table already: nothing happens at once, and everything ends on frame 1. These are two more rows.

I run a fixed 40 frames for every row instead of stopping as soon as the wait is over. The longest row ends on frame 36, so 40 is enough, and the frames after the end show that nothing happens a second time. The scheduler must also hold no task and no delayed call by then, which the table does not check at present.

The opposite extreme is a wait longer than the clock can represent. `AddMicros` is documented to saturate, so that a far deadline stays in the future. If that were lost, the sum could wrap to a negative deadline, and a practically endless wait would end on the next frame. I advance the clock by 100 seconds first, so that there is something to add to, then start waits of 1e30 seconds and of infinity. After twenty more frames of 100 seconds, two tasks and one delayed call must still be pending.

I deliberately do not assert a concrete deadline for those endless waits. The header promises saturation at the ends of the clock's range, but the exact number a backend would be told after conversion to real time is not something a caller relies on. That the waits do not end is the property that matters, and it holds whatever the saturated value is.

A scale that changes during a wait deserves its own test. The time scale zero test covers stopping and restarting, but not a change between two running speeds. The deadline is kept in game time, so the time already waited must stand and only the remainder runs at the new speed. With 0.6 seconds to wait, frames of 0.1 and a change from 1 to 0.5 after two frames, 0.4 seconds remain at 0.05 per frame. That takes eight frames, so the end is frame 10. Going from 2 to 0.5 leaves 0.2 seconds and ends on frame 6. The real-time task ends on the sixth frame in every case.

The time scale zero test itself becomes shorter with the same helper, and it gains the delayed call. After ten frames at scale 0 the real-time task has ended on frame 5 and the other two still wait. After five frames at scale 1 those two end on frame 15. These are the frames the test expects now for its two tasks.

The last weak point is what a sleeping backend learns about a delayed call. The present test reads `NextRealDeadline` once, before any frame has run, with a delay of 0.8 seconds: 1.6 at scale 0.5 and 0.4 at scale 2. It never looks at `anyFrameWait` after the call, and it never checks that waking at the reported time is useful. After one frame of 0.1 seconds the answer must not move. At scale 2 that frame uses 0.2 seconds of game time, the remaining 0.6 last 0.3 real seconds, and 0.1 plus 0.3 is 0.4 again.

From there I advance by exactly the distance to the reported deadline and run one more frame. The call must run on that second frame, and the scheduler must then answer -1, because nothing waits on time any more. This pins both directions: a deadline reported too early would leave the call pending after that frame, and a deadline that drifts from frame to frame would fail the second reading. No production code has to change, since each expectation follows from the documented behaviour of the clock and the scheduler.

@@ -2,6 +2,7 @@
 // and tasks that die with their host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +22,8 @@
   public:
     static constexpr const char* kClassName = "Host";
     const char* className() const override { return kClassName; }
-    std::vector<std::string> events;
-    void Ping() { events.push_back("ping@" + std::to_string(Rt().clock.frameCount())); }
+    std::vector<std::uint64_t> pings;  // the frame on which each Ping ran
+    void Ping() { pings.push_back(Rt().clock.frameCount()); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -58,47 +59,81 @@
     (void)h;
 }
 
+using FrameList = std::vector<std::uint64_t>;
+
+// One wait of each kind for the same number of seconds, started together on one host: a task on
+// game time, a task on real time and a delayed call, which goes by game time too.
+struct ThreeWaits {
+    Host* host;
+    std::uint64_t start = Rt().clock.frameCount();
+    FrameList game, real;
+
+    ThreeWaits(Host* h, float seconds) : host(h) {
+        h->StartCoroutine(Record(h, &game, seconds, false));
+        h->StartCoroutine(Record(h, &real, seconds, true));
+        h->Invoke("Ping", seconds);
+    }
+    // The tasks write into the lists, so they stay where they are.
+    ThreeWaits(const ThreeWaits&) = delete;
+    ThreeWaits& operator=(const ThreeWaits&) = delete;
+
+    // Each wait has ended once, on the frame given; 0 stands for a wait that still goes on.
+    void Expect(std::uint64_t gameEnd, std::uint64_t realEnd) const {
+        EXPECT_EQ(game, Steps(gameEnd)) << "the task on game time";
+        EXPECT_EQ(real, Steps(realEnd)) << "the task on real time";
+        EXPECT_EQ(host->pings, gameEnd ? FrameList{gameEnd} : FrameList{}) << "the delayed call";
+    }
+    // What a task notes: the frame of its first step, which runs at once, then that of its end.
+    FrameList Steps(std::uint64_t end) const {
+        return end ? FrameList{start, end} : FrameList{start};
+    }
+};
+
 struct WaitCase {
     const char* name;
     double frameTime;
+    float scale;
     float wait;
-    std::uint64_t resumeFrame;  // the first frame at or past the wait
+    // The first frame at or past the wait, in game time and in real time.
+    std::uint64_t gameFrame, realFrame;
 };
 
 class WaitTiming : public FrameLoopTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTiming, ResumesOnTheFirstFrameAtOrPastTheWait) {
     const WaitCase& c = GetParam();
-    std::vector<std::uint64_t> at;
-    host->StartCoroutine(Record(host.get(), &at, c.wait, false));
-    ASSERT_EQ(at.size(), 1u) << "the first step runs at once";
-    EXPECT_EQ(at[0], 0u);
-    for (int i = 0; i < 200 && at.size() < 2; ++i) Frame(c.frameTime);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1], c.resumeFrame);
-}
+    rt.clock.SetTimeScale(c.scale);
+    ThreeWaits waits(host.get(), c.wait);
+    waits.Expect(0, 0);
+    // Past the longest case, so that a second end would show.
+    for (int i = 0; i < 40; ++i) Frame(c.frameTime);
+    waits.Expect(c.gameFrame, c.realFrame);
+    EXPECT_EQ(rt.scheduler.taskCount(), 0u);
+    EXPECT_EQ(rt.scheduler.delayedCallCount(), 0u);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Frames, WaitTiming,
-                         ::testing::Values(WaitCase{"tenths", 0.1, 0.6f, 6},
-                                           WaitCase{"sixtieths", 1.0 / 60, 0.6f, 36},
-                                           WaitCase{"driverDefault", 0.0166667, 0.6f, 36},
-                                           WaitCase{"notAMultiple", 0.25, 0.6f, 3},
-                                           WaitCase{"zeroWait", 0.1, 0.0f, 1}),
+                         ::testing::Values(WaitCase{"tenths", 0.1, 1, 0.6f, 6, 6},
+                                           WaitCase{"sixtieths", 1.0 / 60, 1, 0.6f, 36, 36},
+                                           WaitCase{"driverDefault", 0.0166667, 1, 0.6f, 36, 36},
+                                           WaitCase{"notAMultiple", 0.25, 1, 0.6f, 3, 3},
+                                           WaitCase{"halfScale", 0.1, 0.5f, 0.6f, 12, 6},
+                                           WaitCase{"doubleScale", 0.1, 2, 0.6f, 3, 6},
+                                           WaitCase{"zeroWait", 0.1, 1, 0.0f, 1, 1},
+                                           WaitCase{"negativeWait", 0.1, 1, -1.0f, 1, 1},
+                                           WaitCase{"notANumber", 0.1, 1, kNaN, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
-    std::vector<std::uint64_t> game, real;
-    host->StartCoroutine(Record(host.get(), &game, 0.5f, false));
-    host->StartCoroutine(Record(host.get(), &real, 0.5f, true));
+    ThreeWaits waits(host.get(), 0.5f);
     rt.clock.SetTimeScale(0);
     for (int i = 0; i < 10; ++i) Frame(0.1);
-    EXPECT_EQ(game.size(), 1u) << "game time stands still";
-    ASSERT_EQ(real.size(), 2u) << "real time goes on";
-    EXPECT_EQ(real[1], 5u);
+    waits.Expect(0, 5);  // game time stands still, real time goes on
     rt.clock.SetTimeScale(1);
     for (int i = 0; i < 5; ++i) Frame(0.1);
-    ASSERT_EQ(game.size(), 2u);
-    EXPECT_EQ(game[1], 15u);
+    waits.Expect(15, 5);
 }
 
 TEST_F(FrameLoopTest, HalfTimeScaleDoublesTheFrames) {
@@ -108,6 +143,44 @@
     for (int i = 0; i < 20 && at.size() < 2; ++i) Frame(0.1);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[1], 12u);
+}
+
+// A new scale counts from the next frame on: the game time waited before the change stands, and
+// only the rest of the wait runs at the new speed.
+TEST_F(FrameLoopTest, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    struct Case {
+        float first, later;       // the scale of the first two frames, and of those after
+        std::uint64_t gameFrames;  // how many frames 0.6 s of game time take
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 10}, {1.0f, 2.0f, 4}, {0.5f, 1.0f, 7}, {2.0f, 0.5f, 6}, {0.0f, 1.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.first) + " then " + std::to_string(c.later));
+        host = std::make_unique<Host>();
+        rt.clock.SetTimeScale(c.first);
+        ThreeWaits waits(host.get(), 0.6f);
+        for (int i = 0; i < 2; ++i) Frame(0.1);
+        waits.Expect(0, 0);
+        rt.clock.SetTimeScale(c.later);
+        for (int i = 0; i < 10; ++i) Frame(0.1);
+        waits.Expect(waits.start + c.gameFrames, waits.start + 6);
+    }
+}
+
+// A deadline past the clock's range must not wrap round into the past, which would end the
+// longest waits on the next frame. The clock has run a while, so there is something to add to.
+TEST_F(FrameLoopTest, WaitsBeyondTheClocksRangeNeverEnd) {
+    for (float seconds : {1e30f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("wait " + std::to_string(seconds));
+        host = std::make_unique<Host>();
+        Frame(100);
+        ThreeWaits waits(host.get(), seconds);
+        for (int i = 0; i < 20; ++i) Frame(100);
+        waits.Expect(0, 0);
+        EXPECT_EQ(rt.scheduler.taskCount(), 2u);
+        EXPECT_EQ(rt.scheduler.delayedCallCount(), 1u);
+    }
 }
 
 // What a backend sleeps until: the earliest wait, turned from game time into real time at the
@@ -157,6 +230,17 @@
             h.Invoke("Ping", 0.8f);
             bool anyFrameWait = true;
             EXPECT_EQ(fresh.scheduler.NextRealDeadline(anyFrameWait), ToMicros(expected)) << scale;
+            EXPECT_FALSE(anyFrameWait) << scale;
+            // A frame on the way leaves the wake-up where it was.
+            fresh.clock.Advance(ToMicros(0.1));
+            fresh.scheduler.RunFrame();
+            EXPECT_EQ(fresh.scheduler.NextRealDeadline(anyFrameWait), ToMicros(expected)) << scale;
+            EXPECT_TRUE(h.pings.empty()) << scale;
+            // A frame at that very moment runs the call, and then nothing waits on time.
+            fresh.clock.Advance(ToMicros(expected) - fresh.clock.realMicros());
+            fresh.scheduler.RunFrame();
+            EXPECT_EQ(h.pings, FrameList{2}) << scale;
+            EXPECT_EQ(fresh.scheduler.NextRealDeadline(anyFrameWait), -1) << scale;
         }
         SetRuntime(&rt);
     }
@@ -199,7 +283,8 @@
     host->Invoke("Ping", 0.25f);
     host->Invoke("Ping", 0.1f);
     for (int i = 0; i < 5; ++i) Frame(0.1);
-    EXPECT_EQ(host->events, (std::vector<std::string>{"ping@1", "ping@3", "ping@3"}));
+    EXPECT_EQ(host->pings, (FrameList{1, 3, 3}));
+    EXPECT_EQ(rt.scheduler.delayedCallCount(), 0u) << "a call that ran is let go";
 }
 
 TEST_F(FrameLoopTest, InvokeOfAnUnknownOperationIsRefused) {
